While the hotplug tests wait for a log message, each poll reads the service's entire log again and searches it from the first byte. The cost of a poll therefore grows with the log, and the test competes for CPU and file cache with the service it is timing. In these tests, a wait for a log message should cost only what the service has written since the previous poll. The waits must keep the same messages, expected counts and time limits. Messages caught half-written and a log that becomes shorter must still be counted correctly.

Four waits in these tests poll the log. One waits for the `missing` message, two wait for `no_reply` to reach a count of one and then two, and one waits for `refused`. Each predicate calls `service.log()`, which opens the log file, copies all of it through a stringstream into a new string, and returns it. `count_of` or `find` then searches that string from position zero. When the predicate is false, the string is thrown away and the next poll builds it again.

`wait_for` sleeps 10 ms between calls, so a 15000 ms limit allows up to roughly 1500 polls. These predicates are the hottest code that the tests run themselves. Almost every poll finds the log unchanged or longer by a line or two, yet it pays for everything logged since the service started. The total work is the number of polls times the log size, although the information gained is only the newly written part.

This matters beyond tidiness because the tests wait on a live process with deadlines. Copying and searching old text takes CPU time from the service and the simulators, which is least welcome on a loaded machine. I have no measurement of how large that share is, and the logs of such short runs are probably small. The waste is plain from the code all the same, and it grows with anything that makes the service log more.

The remedy is a small `LogFollower` that keeps the text it has already read. On each call it opens the file at its end, takes the size from `tellg`, and reads only the bytes after the text it holds. If the size has not changed, it returns without reading anything. Opening the file on each call is still needed, but that cost does not depend on the length of the log.

Reading less is only half of the saving, because a search over the kept text would still start at zero. The follower therefore remembers, for each message, how many occurrences it has found and where the next search has to begin. The map is keyed by the message because the first test asks one follower about both `missing` and `no_reply`. The second of these is first asked about when the log already has content, so its search must start at the beginning and not at the place another message has reached.

Two simpler ways suggest themselves. A longer sleep between polls would cut the work, but it would also delay the moment a wait notices its message, and `wait_for` is shared by other tests. Searching only the newly read bytes would be shorter to write, but it would miss a message that the service has half written when a poll happens. I prefer to keep the whole text in memory, since it makes that boundary case easy to get right.

The boundary rule is as follows. After a search finds nothing more, every start position up to `text_.size() - part.size()` has been ruled out, so the next search may begin one position later. Suppose the file holds `port lost.\nport lo`, which is 18 bytes, and the message is `lost.`, which is 5 bytes. The first occurrence is at position 5, and the next search begins at position 14. The unfinished `lo` sits at position 16, so when `st.\n` arrives the occurrence at 16 is still found. A resume position at the end of the text, 18, would lose it.

For the cost, take a log of 40000 bytes to which the service adds a line of 100 bytes. Under the present lines the poll after that line copies and searches 40100 bytes, and so does each later poll until something else is written. With the follower, the first of those polls reads 100 bytes and searches those plus at most one byte less than the message length before them. The later polls read nothing and search only that short tail. The count is the same in both cases, because a search continues at `at + 1` after a match, exactly as `count_of` does.

A file that becomes shorter needs care, since the stored text and positions would then describe content that no longer exists. When the size is smaller than what the follower holds, it drops both the text and the counts and reads from the start. A file that cannot be opened counts as size zero, which matches the empty string that `service.log()` gives then. A file rewritten to the same or a greater length between two polls would go unnoticed. I accept that, because the service probably only appends during a test. If the file shrinks during the read, `gcount` trims the text to what really arrived.

The waits keep their meaning. The comparisons with one and two stay, the limits stay, and the wait for `refused` becomes a count above zero, which is true exactly when `find` succeeds. The failure output still streams `service.log()`, which is right, because gtest evaluates it only after a failure and the reader then wants the whole log. The snapshot taken into `log` after the last wait also stays a single full read, since it is not part of a loop. Each follower is built from `service.log_file()` after the service exists, and it copies the path, so it depends on nothing else in `Service`.

The follower now decides whether these waits succeed, so it deserves a test of its own that needs no service. The test appends pieces to a file and, after each one, compares the follower with `count_of` over the full file for two different messages. The pieces include a message split across two writes, an empty write, and two occurrences side by side. Fixed expectations follow, four for `lost.` and three for a line feed first asked about at the end, so that agreement between two wrong counts cannot pass. It also covers a file that does not exist yet and one that is begun again with shorter content.

The service's own start-up wait in the harness also rereads its log on every poll. I leave that alone, because it belongs to a header that other tests probably share, and it ends as soon as the service is up. The polls that use `scan` are a different matter too, since they send the service a request and do not touch the log.

@@ -2,7 +2,9 @@
 
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "e2e_harness.h"
@@ -35,13 +37,78 @@
     fs::path ports;
 };
 
+// Counts messages in a growing log. Each call reads and searches only what was
+// written since the last one, so a wait can poll it however long the log is.
+class LogFollower {
+  public:
+    explicit LogFollower(const fs::path& file) : file_(file) {}
+    // How many times `part` occurs in the log so far, as count_of() counts.
+    std::size_t count(const std::string& part) {
+        read_on();
+        Found& found = found_[part];
+        for (auto at = text_.find(part, found.next); at != std::string::npos;
+             at = text_.find(part, found.next)) {
+            ++found.count;
+            found.next = at + 1;
+        }
+        // The end of the text may be the beginning of a message half written.
+        if (text_.size() >= part.size())
+            found.next = std::max(found.next, text_.size() - part.size() + 1);
+        return found.count;
+    }
+
+  private:
+    struct Found {
+        std::size_t count = 0;
+        std::size_t next = 0;  // where the next search begins
+    };
+    // Appends the new bytes; a file that became shorter is read from its start.
+    void read_on() {
+        std::ifstream in(file_, std::ios::binary | std::ios::ate);
+        const std::size_t size = in ? static_cast<std::size_t>(in.tellg()) : 0;
+        if (size < text_.size()) {
+            text_.clear();
+            found_.clear();
+        }
+        const std::size_t known = text_.size();
+        if (size == known) return;
+        text_.resize(size);
+        in.seekg(static_cast<std::streamoff>(known));
+        in.read(text_.data() + known, static_cast<std::streamsize>(size - known));
+        text_.resize(known + static_cast<std::size_t>(in.gcount()));
+    }
+
+    fs::path file_;
+    std::string text_;
+    std::map<std::string, Found> found_;
+};
+
+TEST_F(PortsFile, LogFollowerCountsWhatTheWholeLogHolds) {
+    const fs::path file = dir / "followed.txt";
+    LogFollower messages(file);
+    EXPECT_EQ(messages.count("lost."), 0u);  // no file yet
+    for (const char* piece : {"port lost.\nport ", "lo", "st.\n", "", "lost.lost.\n"}) {
+        SCOPED_TRACE(piece);
+        std::ofstream(file, std::ios::app) << piece;
+        const std::string whole = read_file(file);
+        EXPECT_EQ(messages.count("lost."), count_of(whole, "lost."));
+        EXPECT_EQ(messages.count("port"), count_of(whole, "port"));
+    }
+    EXPECT_EQ(messages.count("lost."), 4u);
+    EXPECT_EQ(messages.count("\n"), 3u);  // first asked about now
+    // Begun again with less in it.
+    std::ofstream(file) << "port lost.\n";
+    EXPECT_EQ(messages.count("lost."), 1u);
+}
+
 TEST_F(PortsFile, ModulesAreFoundAsTheirPortsAreListedAndSilentPortsAreAskedOnce) {
     Service service(dir, Service::PortsText{}, {{"KELM_SERIAL_PORTS_FILE", ports.string()}});
     ASSERT_TRUE(service.ready()) << service.console();
     Client client(service.port());
     EXPECT_EQ(scan(client), "{}");
     const std::string missing = "Ports file " + ports.string() + ": No such file or directory";
-    EXPECT_TRUE(wait_for([&] { return count_of(service.log(), missing) == 1; })) << service.log();
+    LogFollower messages(service.log_file());
+    EXPECT_TRUE(wait_for([&] { return messages.count(missing) == 1; })) << service.log();
 
     // Plugged in: listed in the file while the service runs.
     Simulator first(dir, 1, "first");
@@ -62,7 +129,7 @@
     SilentPort silent;
     std::ofstream(ports, std::ios::app) << controller(silent.path(), "SILENT");
     const std::string no_reply = "SER=SILENT] connected without reply.";
-    ASSERT_TRUE(wait_for([&] { return count_of(service.log(), no_reply) == 1; }, 15000ms))
+    ASSERT_TRUE(wait_for([&] { return messages.count(no_reply) == 1; }, 15000ms))
         << service.log();
     EXPECT_GT(silent.drain(), 0u);
     std::this_thread::sleep_for(3500ms);  // about three looks; fewer on a loaded machine
@@ -81,7 +148,7 @@
     // registered a second time.
     write_ports(controller(second.path(), "HOT2") + controller(first.path(), "HOT1") +
                 controller(silent.path(), "SILENT"));
-    ASSERT_TRUE(wait_for([&] { return count_of(service.log(), no_reply) == 2; }, 15000ms))
+    ASSERT_TRUE(wait_for([&] { return messages.count(no_reply) == 2; }, 15000ms))
         << service.log();
     EXPECT_GT(silent.drain(), 0u);
     const std::string log = service.log();
@@ -104,7 +171,8 @@
     ASSERT_TRUE(service.ready()) << service.console();
     write_ports(controller(first.path(), "A") + controller(twin.path(), "B"));
     const std::string refused = "Device [USB VID:PID=0483:5740 SER=B] answers as KXR-01";
-    ASSERT_TRUE(wait_for([&] { return service.log().find(refused) != std::string::npos; }, 15000ms))
+    LogFollower messages(service.log_file());
+    ASSERT_TRUE(wait_for([&] { return messages.count(refused) > 0; }, 15000ms))
         << service.log();
     Client client(service.port());
     const std::string listed = scan(client);
